Two tests of the negotiation dialog exercise one half of it only. The test that follows the complaint through successive amounts types into the proposer's cash field, and the deed test double-clicks a shop in the offered list. If the partner's label stopped updating from one amount to the next, or the requested list opened the wrong deed, neither test would notice. Run both for the partner's side as well, with the partner's own limit, complaint text and shops. The proposer's checks must stay as they are, and a failure should say which side it concerns.

The dialog has two halves that ought to behave alike, but two of its tests look at one half each. TheComplaintFollowsTheTyping takes dialog.ProposerCashField(), sets four texts in turn and watches ProposerProblem(). The partner appears there only as the side that must stay quiet: PartnerProblem() is expected to be hidden after every text. DoubleClickShowsTheShopsDeedToLookAtOnly takes dialog.OfferedList() and opens the deed from its second row, so RequestedList() gets no click in that test.

The dialog declares a single Side function that hands out a list, a field and a label, so both halves are probably built by the same code. That makes it likely that the partner's half works today, and I expect the new cases to pass without any change to the dialog. They are still worth having, because the wiring per side is exactly where a mix-up would go unnoticed. A partner's field left unconnected to the complaint check or a requested list connected to the other side's shops would leave both present tests green.

The two tests need the same facts about a side: which shops it gives, which it gets, and whether it is the partner. The typing test also needs the text offset for an amount the side cannot raise. I put these into a row type, CSideRow, and run both tests as one parameterised suite over two rows. The row has a name and a PrintTo, so a failing case reports Proposer or Partner instead of a block of raw bytes.

The simplest alternative is to copy each test and swap the accessors. That doubles the list of typed texts and the whole deed handler, and the copies can drift apart. Another is a loop over both sides inside each test, but then a fatal assertion on the first side hides the second, and the answerer's count of deeds carries over between rounds. With a parameter, each side gets a fresh window and its own result.

The deal has to differ by side, and this is the part that needs care. The present typing test uses Deal({1, 3}, {6}), where the proposer gives two shops for one, so his limit falls below his current funds. For the partner the same deal works the other way round: he gives one shop and receives two. What he can raise after the swap would then probably exceed his funds now, and the dialog's check requires an amount to be payable both before and after the shops change hands. The limit would simply be his present funds, which is a weaker case.

So the partner's row gives shops 6 and 8 and gets shop 1. SideDeal puts the given shops on the correct side of the CHandel: as offered for the proposer, as requested for the partner. The proposer's row keeps shops 1 and 3 for shop 6, so his deal is the one both tests already use.

The limit follows from the row: the side's funds, minus the price of each shop it gives, plus the price of each shop it gets. Suppose for illustration that every shop costs 2000 and a side has funds of 34000. Giving two and getting one leaves 32000, so 32000 must show no complaint and 32001 must show one. For the proposer this is the same sum as the present formula, only built by two loops. The ASSERT_LT against the funds stays and now guards the partner's row too, so if the shops' prices ever made that swap favourable, the test would stop there with a clear reason.

The expected text differs between the sides. One above the limit is kOffsetOfferAboveMoney for the proposer and kOffsetPartnerCannotPay for the partner, hence the offset in the row. The entry 12x is different, because the whole-number complaint does not depend on the side. At present 12x goes into the proposer's field and ProposerProblem() must show NumberMessage. In the partner's case it goes into the partner's field, PartnerProblem() must show that same message, and the following 12 must clear it.

The check on the untouched half has to turn round with the side. Today it is PartnerProblem() that must stay hidden. In the new form, otherProblem is the label of whichever side is not being typed into, and it must be hidden after each text. For the proposer that is the same expectation as before; for the partner it additionally shows that typing his amount does not bring up a complaint under the proposer's field.

In the deed test the row selects the list, and the clicked line is still the second one. Both rows give two shops, so topLevelItem(1) exists on either side. For the proposer that is shop 3, as now. For the partner it is shop 8, and the deed's labels must contain FieldName(8) where the present line only ever asks for FieldName(3). Taking the second line rather than the first remains useful, since a handler that always opened the first shop would be caught on both sides.

The partner's shop belongs to somebody other than the player to move, which makes the deed's button check more interesting. The deed is meant to be for looking only when it is opened from the negotiation, so I expect the single &OK button there too. The help topic inside the deed and the one restored after it closes do not depend on the owner, so those expectations apply unchanged to both sides.

Both tests keep their names but move to the suite VerhandelnSideTest, so a filter that spells out the old full name has to be adapted. The comment at the top of the file lists what the parameterised suites cover, and I extend it to mention the typing complaint and the deeds on each side. Nothing in the dialog or in the shared fixture has to change for this.

@@ -2,10 +2,11 @@
  * Tests the negotiation dialog on its own and the trade command that opens it from the main
  * window. The fixture builds a whole test window, gives player index 0 shops 1 and 3 and player
  * index 1 shops 6 and 8, and makes deals from 0 to 1 with Deal. Parameterised suites cover the
- * three modes, refused cash entries, the limits on what each side can pay, the layout in both
- * languages, and the checks that stop a trade before any dialog opens. TradeCommandTest scripts
- * the dialog through the answerer's onDialog. Results are read from the dialog's widgets, from the
- * message boxes the answerer saw, and from the game state.
+ * three modes, refused cash entries, the limits on what each side can pay, the complaint while
+ * typing and the deeds on each side, the layout in both languages, and the checks that stop a
+ * trade before any dialog opens. TradeCommandTest scripts the dialog through the answerer's
+ * onDialog. Results are read from the dialog's widgets, from the message boxes the answerer saw,
+ * and from the game state.
  */
 #include "ui/dialogs/VerhandelnDlg.h"
 
@@ -317,16 +318,48 @@
                       CAmountRow{"BothAboveTheProposerFirst", 1, 1, kOffsetOfferAboveMoney}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(VerhandelnDlgTest, TheComplaintFollowsTheTyping) {
-    CVerhandelnDlg dialog(w.doc, Deal({1, 3}, {6}), EVerhandlungsart::OwnProposal, w.ui);
-    dialog.show();
-    QLineEdit* field = dialog.ProposerCashField();
-    // Giving two shops away for one lowers what the proposer can raise below his funds now.
-    const long long limit = w.doc.Funds(0) - Price(1) - Price(3) + Price(6);
-    ASSERT_LT(limit, w.doc.Funds(0));
+// One half of the dialog: the shops its side gives and gets, and the complaint about an amount
+// above what that side can raise.
+struct CSideRow {
+    const char* name;
+    bool partnerSide;
+    std::vector<int> gives; // two shops, so that the list has a second line
+    std::vector<int> gets;
+    int offset;
+};
+
+void PrintTo(const CSideRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class VerhandelnSideTest : public VerhandelnDlgTest,
+                           public ::testing::WithParamInterface<CSideRow> {
+protected:
+    // The proposer's shops are the offered ones, the partner's the requested ones.
+    CHandel SideDeal() const {
+        const CSideRow& row = GetParam();
+        return row.partnerSide ? Deal(row.gets, row.gives) : Deal(row.gives, row.gets);
+    }
+};
+
+TEST_P(VerhandelnSideTest, TheComplaintFollowsTheTyping) {
+    const CSideRow& row = GetParam();
+    CVerhandelnDlg dialog(w.doc, SideDeal(), EVerhandlungsart::OwnProposal, w.ui);
+    dialog.show();
+    QLineEdit* field = row.partnerSide ? dialog.PartnerCashField() : dialog.ProposerCashField();
+    QLabel* problem = row.partnerSide ? dialog.PartnerProblem() : dialog.ProposerProblem();
+    QLabel* otherProblem = row.partnerSide ? dialog.ProposerProblem() : dialog.PartnerProblem();
+    // Giving two shops away for one lowers what the side can raise below its funds now.
+    const long long funds = w.doc.Funds(row.partnerSide ? 1 : 0);
+    long long limit = funds;
+    for (int shop : row.gives)
+        limit -= Price(shop);
+    for (int shop : row.gets)
+        limit += Price(shop);
+    ASSERT_LT(limit, funds);
     const std::vector<std::pair<QString, QString>> typing{
         {QString::number(limit), QString()},
-        {QString::number(limit + 1), Q(w.doc.LoadText(kOffsetOfferAboveMoney))},
+        {QString::number(limit + 1), Q(w.doc.LoadText(row.offset))},
         {QStringLiteral("12x"), Q(NumberMessage(w.doc.languageBase))},
         {QStringLiteral("12"), QString()},
     };
@@ -334,13 +367,12 @@
     // typing; 12 after 12x clears it.
     for (const auto& [text, complaint] : typing) {
         field->setText(text);
-        EXPECT_EQ(dialog.ProposerProblem()->isVisible(), !complaint.isEmpty())
-            << text.toStdString();
+        EXPECT_EQ(problem->isVisible(), !complaint.isEmpty()) << text.toStdString();
         if (!complaint.isEmpty()) {
-            EXPECT_EQ(dialog.ProposerProblem()->text(), complaint) << text.toStdString();
+            EXPECT_EQ(problem->text(), complaint) << text.toStdString();
         }
-        // The partner's field is never touched, so its label stays hidden throughout.
-        EXPECT_FALSE(dialog.PartnerProblem()->isVisible()) << text.toStdString();
+        // The other side's field is never touched, so its label stays hidden throughout.
+        EXPECT_FALSE(otherProblem->isVisible()) << text.toStdString();
     }
 }
 
@@ -376,8 +408,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(VerhandelnDlgTest, DoubleClickShowsTheShopsDeedToLookAtOnly) {
-    CVerhandelnDlg dialog(w.doc, Deal({1, 3}, {6}), EVerhandlungsart::OwnProposal, w.ui);
+TEST_P(VerhandelnSideTest, DoubleClickShowsTheShopsDeedToLookAtOnly) {
+    const CSideRow& row = GetParam();
+    CVerhandelnDlg dialog(w.doc, SideDeal(), EVerhandlungsart::OwnProposal, w.ui);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QStringList deedButtons;
@@ -394,8 +427,8 @@
         helpInDeed = w.doc.helpContext;
         return false;
     };
-    QTreeWidget* list = dialog.OfferedList();
-    // Row 1 of the offered list is shop 3.
+    QTreeWidget* list = row.partnerSide ? dialog.RequestedList() : dialog.OfferedList();
+    // Row 1 of the side's list is the second shop it gives.
     const QRect line = list->visualItemRect(list->topLevelItem(1));
     ASSERT_FALSE(line.isEmpty());
     // A double click follows a first click on the same line.
@@ -403,13 +436,19 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
     ASSERT_EQ(w.answers.Count<CUrkundeDlg>(), 1);
     EXPECT_EQ(deedButtons, QStringList{QStringLiteral("&OK")});
-    EXPECT_TRUE(deedLabels.contains(Q(w.doc.FieldName(3))));
+    EXPECT_TRUE(deedLabels.contains(Q(w.doc.FieldName(row.gives[1]))));
     // The deed sets its own help topic while it is open, and closing it gives the negotiation's
     // topic back.
     EXPECT_EQ(helpInDeed, 114);
     EXPECT_EQ(w.doc.helpContext, CVerhandelnDlg::kHelpContext);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, VerhandelnSideTest,
+    ::testing::Values(CSideRow{"Proposer", false, {1, 3}, {6}, kOffsetOfferAboveMoney},
+                      CSideRow{"Partner", true, {6, 8}, {1}, kOffsetPartnerCannotPay}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VerhandelnDlgTest, SilentWhenSoundIsOff) {
     w.doc.soundOn = false;
